The spiral tests say little about clockwise spirals. Reversing a spiral is not tested, and the test that a curve point answers its own parameter uses counter-clockwise spirals only. Cover both, so that a mistake in the sign of the sense or growth shows up.

A spiral turns by s·t/r0 while its radius runs as r0 + k·t, so the sense s and the growth k both carry a sign that can go wrong. The nearest-parameter test fills its record with startRadius, endParam and growth, but it leaves direction at the default of 1. Every spiral in that loop therefore turns counter-clockwise. Reverse has a precise contract as well: the sense and the growth flip, and the point at -t is the old point at t.

For Reverse I want a spiral whose range is not symmetric and whose growth is not zero, because otherwise half of the contract goes unchecked. With r0 = 4, growth 0.5 and range [-2, 6], the point at t = 6 has radius 7 and angle 1.5. The reversed spiral at -6 must give the same radius and angle, from growth -0.5 and sense -1. If only the sense flipped, the radius there would be 1. If only the growth flipped, the angle would be -1.5. I leave t = 0 out of the sampled parameters, since every variant gives the same point there. The first derivative and the curvature should both change sign at matching parameters, and comparing them also checks the direction of travel.

For the nearest parameter, I set direction to -1 in the same record and build a second curve beside the first one. This is simpler than another nested loop, and it keeps the existing check as it is. With growth 0 and f = 0.5, t is 600π. The counter-clockwise point lies at 135 degrees, and the clockwise one at -135 degrees. A search that ignored the sense would answer -600π or 1000π for the clockwise point, and both lie inside the range extended by its own length. The new check would catch that, whereas the present loop cannot.

The range, radius, growth and sense after Reverse are plain negations or unchanged values, so I compare them exactly. Points, derivatives and curvatures go through trigonometric functions, so they get a tolerance of 1e-13. The clockwise nearest check uses the same 1e-6 as the counter-clockwise one and prints growth and f on failure. The kernel itself needs no change for this.

@@ -49,6 +49,22 @@
   EXPECT_EQ(s.NurbsCurve(), nullptr);
 }
 
+TEST(SpiralLine2d, ReverseFlipsSenseAndGrowth) {
+  const CSpiralLine2d s(CCoord3<double>(), 4.0, CInterval<double>(-2, 6), 1, 0.5);
+  CSpiralLine2d back(s);
+  back.Reverse();
+  EXPECT_EQ(back.Range(), CInterval<double>(-6, 2));
+  EXPECT_EQ(back.Radius(), 4);
+  EXPECT_EQ(back.RadiusCoef(), -0.5);
+  EXPECT_EQ(back.ClockSign(), -1);
+  // The point at -t is the old point at t, passed in the opposite direction.
+  for (double t : {-2.0, 2.5, 6.0}) {
+    EXPECT_NEAR((back.GetPoint(-t) - s.GetPoint(t)).Length(), 0, 1e-13) << t;
+    EXPECT_NEAR((back.GetFirstDer(-t) + s.GetFirstDer(t)).Length(), 0, 1e-13) << t;
+    EXPECT_NEAR(back.GetCurvature(-t), -s.GetCurvature(t), 1e-13) << t;
+  }
+}
+
 TEST(SpiralLine2d, ExtendDoesNotPassTheCentre) {
   CSpiralLine2d s(CCoord3<double>(), 4.0, CInterval<double>(-2, 0), 1, 1.0);  // centre at -4
   s.Extend(1000, false);
@@ -71,9 +87,13 @@
     r.endParam = 800 * 1.5 * kPi;
     r.growth = growth;
     const CSpiralLine2d s(r);
+    r.direction = -1;
+    const CSpiralLine2d clockwise(r);
     for (double f : {0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 1.0}) {
       const double t = s.EndT() * f;
       EXPECT_NEAR(s.GetNearestT(s.GetPoint(t), 1e-9), t, 1e-6) << growth << " " << f;
+      EXPECT_NEAR(clockwise.GetNearestT(clockwise.GetPoint(t), 1e-9), t, 1e-6)
+          << growth << " " << f;
     }
   }
   // A point beyond the end still finds the extension.
